Text that an input method commits to a filtered line edit, for example a composed character or a word from an on-screen keyboard, bypasses the box's character rule: a digits-only box accepts letters this way. Committed text should be held to the same rule as a paste. The characters that the rule takes go in, the others are dropped, and the loss is signalled once per commit. A range that the input method replaces must not count against the rule. If no character is taken, that range should stay in the box. Composition itself should keep working as it does now.

`BeillesztesSzurese` picks a route by event type. Right after `QEvent::Drop` comes the middle button, and no case handles `QEvent::InputMethod`, so such an event gets no filtering here. The line edit then receives the event unchanged and inserts its commit string raw. The key filters call this function from their event filters and treat true as "the box already has what the rule let through", so for committed text they learn nothing.

This matters because an input method is an ordinary way to enter text. Dead keys, composed characters, on-screen keyboards and handwriting panels can all deliver a `QInputMethodEvent` with a commit string instead of a key press. A rule that holds for a paste but not for a commit is unreliable on just those systems.

Take a digits-only rule, a box holding "12" with the cursor at the end, and a commit of "3a". Today the event is not handled here, the box inserts the string itself and ends up with "123a", and `jelzes` is not called. With the new route the rule takes "3" and refuses "a", `jelzes` gets a result with `elutasitott` set, and the box ends up with "123".

The rule needs to know what the box keeps, and for a commit that takes more work than for a paste. `szurtBeillesztes` only takes the selection out of the text. An input method can also name a range to replace, given as `replacementStart` relative to the cursor and `replacementLength`. `QLineEdit` removes the selection first and applies the range afterwards, so the start has to be measured from the cursor as it stands once the selection is gone.

For that reason I move the selection step out of `szurtBeillesztes` into `kijelolesNelkul`, which returns the remaining text together with the cursor position in it. With "234" selected in "12345" it gives "15" and cursor position 1, whichever end of the selection the cursor was on. The paste uses just the text, so its calculation gives the same "15" as before. `maradBevitelkor` builds on the same result and takes out the replaced range as well, with the start kept from going below 0, as the box itself does.

The range changes the outcome when the box is nearly full. Suppose the rule answers `Betelt` once there are five characters, the box holds "12345" with the cursor at the end, and the input method replaces the last two characters with "678". The box keeps "123", so the rule takes "6" and "7" and has no room for "8", and the box reads "12367". Measured against the whole "12345", the rule would refuse all three characters, although two of them fit. With no length limit on the box itself, today's result is "123678".

I considered inserting the accepted characters directly with `insert`, as the paste does. That would be wrong here, because the same event also carries the preedit string and its attributes. If it is swallowed, the box can keep showing composition text that the input method considers finished. So I follow what `ejtes` does for a shortened drop: build a new event of the same type with the accepted characters and send it to the box. The box then does its own work on preedit, replacement and cursor.

Sending a new event means that a filter installed on the box sees it too. The text of the box has not changed in between, so a rule that depends on its arguments alone takes the shortened string whole, and `bevitel` returns false for it. If nothing was taken, the second event has an empty commit string and also returns false. There is no endless loop, and `jelzes` runs once for the commit.

A commit of which nothing is taken needs care. If I passed on an empty string together with the original range, the box would delete that range and put nothing in its place. With "ab" meant to replace the "45" in "12345" under a digits-only rule, the user would be left with "123". So the range is passed on only when there are characters to go with it. Otherwise the new event carries just the preedit part, and the box still reads "12345". This matches the paste, where nothing taken means that the box stays as it was.

The attributes need one adjustment. Those for the cursor and the text format describe the preedit string, which is passed on unchanged, so they still apply. A `Selection` attribute instead gives a position in the text as the input method expects it after its full commit. Once characters have been dropped, that position can be off, so I leave this attribute out of the new event. The box then puts the cursor after the characters that went in.

Events that carry no commit string return false at once. They only update the composition, and that text is not part of `text()` yet. Judging it early would break multi-step input, where the intermediate letters may well be ones that the rule refuses although the final character is fine. A read-only box also returns false, since it rejects input method text on its own. When the rule takes the whole commit, the original event goes on untouched, `Selection` attribute included.

Three routes now signal a loss, so I put the check into `jelezVeszteseget`. `ejtes` currently calls `jelzes` without looking at the flags, but it gets there only when the filtered text differs from the dropped text. That happens exactly when a character was refused or did not fit, so one of the flags is set and the drop signals as it does today. The drop also keeps measuring against the whole text, because a drop does not replace the selection. I mention the commit in that comment, so that the difference between the routes stays clear.

Nothing changes in the declared interface. The contract speaks of events that would insert text, and a commit is one. What a caller does notice is that `BeillesztesSzurese` can now return true for `QEvent::InputMethod` and that `jelzes` can run for it. A caller that returns true from its filter in that case behaves correctly without any change. The description at the top of the source has to name the new route as well.

Tests can send a `QInputMethodEvent` to a box whose filter calls this function. They should pin down "3a" into "12" giving "123" with one signal, and the replacement case giving "12367" with `betelt` set. They should also check that a fully refused commit leaves the replaced range in the box, and that a commit with text selected is measured without the selection. An event with only a preedit string should return false and not signal. One more check should send a refused commit while a composition is showing and confirm that the composition text disappears, since that is the reason for sending the event on.

@@ -1,9 +1,9 @@
 /*
- * Runs text arriving by paste, context menu, drop or middle click through a per-character rule
- * before it enters a line edit. The event handler picks the route by event type, and a return of
- * true keeps the box from inserting the raw text itself. Pastes insert the characters taken
- * directly, while a shortened drop is sent to the box again as a new event. No state is kept
- * between calls.
+ * Runs text arriving by paste, context menu, drop, middle click or input method through a
+ * per-character rule before it enters a line edit. The event handler picks the route by event
+ * type, and a return of true keeps the box from inserting the raw text itself. Pastes insert the
+ * characters taken directly, while a shortened drop or input method commit is sent to the box
+ * again as a new event. No state is kept between calls.
  */
 #include "common/BeillesztesSzuro.h"
 
@@ -12,8 +12,10 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -40,19 +42,53 @@
     return out;
 }
 
+namespace {
+
+// What a box keeps of its text when new text goes in, and where the cursor then stands in it.
+struct Maradek {
+    QString szoveg;
+    int kurzor = 0;
+};
+
+// The new text replaces the selection: with "234" selected in "12345", "15" stays and the cursor
+// stands at 1.
+Maradek kijelolesNelkul(const QLineEdit& doboz)
+{
+    Maradek out;
+    out.szoveg = doboz.text();
+    out.kurzor = doboz.cursorPosition();
+    if (doboz.hasSelectedText()) {
+        out.kurzor = doboz.selectionStart();
+        out.szoveg.remove(doboz.selectionStart(), doboz.selectedText().size());
+    }
+    return out;
+}
+
+// An input method may replace a range besides the selection. Its start is relative to the cursor,
+// counted once the selection is gone.
+QString maradBevitelkor(const QLineEdit& doboz, const QInputMethodEvent& e)
+{
+    Maradek marad = kijelolesNelkul(doboz);
+    if (e.replacementLength() > 0)
+        marad.szoveg.remove(qMax(0, marad.kurzor + e.replacementStart()), e.replacementLength());
+    return marad.szoveg;
+}
+
+void jelezVeszteseget(const SzurtSzoveg& szurt, const SzuresJelzes& jelzes)
+{
+    if ((szurt.elutasitott || szurt.betelt) && jelzes)
+        jelzes(szurt);
+}
+
+} // namespace
+
 void szurtBeillesztes(QLineEdit& doboz, const QString& szoveg, const KarakterSzabaly& szabaly, const SzuresJelzes& jelzes)
 {
     if (doboz.isReadOnly())
         return;
-    // What stays of the box: the pasted text replaces the selection.
-    QString marad = doboz.text();
-    // With "234" selected in "12345", the rule starts from "15". It is not told where the cursor
-    // stands.
-    if (doboz.hasSelectedText())
-        marad.remove(doboz.selectionStart(), doboz.selectedText().size());
-    const SzurtSzoveg szurt = szurtSzoveg(marad, szoveg, szabaly);
-    if ((szurt.elutasitott || szurt.betelt) && jelzes)
-        jelzes(szurt);
+    // The rule starts from what stays of the box. It is not told where the cursor stands.
+    const SzurtSzoveg szurt = szurtSzoveg(kijelolesNelkul(doboz).szoveg, szoveg, szabaly);
+    jelezVeszteseget(szurt, jelzes);
     // Nothing taken: the box stays as it was, its selection too, as after a
     // refused key.
     if (!szurt.szoveg.isEmpty())
@@ -92,12 +128,12 @@
     if (!adat || !adat->hasText() || doboz.isReadOnly() || e.source() == &doboz)
         return false;
     const QString szoveg = adat->text();
-    // Unlike a paste, a drop is measured against the whole text, selected part included.
+    // Unlike a paste or a commit, a drop is measured against the whole text, with the selected
+    // part included.
     const SzurtSzoveg szurt = szurtSzoveg(doboz.text(), szoveg, szabaly);
     if (szurt.szoveg == szoveg)
         return false; // the box's own drop takes it as it is
-    if (jelzes)
-        jelzes(szurt);
+    jelezVeszteseget(szurt, jelzes);
     // Returning true keeps the raw text out, and IgnoreAction tells the drag source that nothing
     // was taken.
     if (szurt.szoveg.isEmpty()) {
@@ -119,6 +155,33 @@
     return true;
 }
 
+bool bevitel(QLineEdit& doboz, QInputMethodEvent& e, const KarakterSzabaly& szabaly, const SzuresJelzes& jelzes)
+{
+    const QString szoveg = e.commitString();
+    // Text still being composed is not the box's yet, so the rule does not judge it.
+    if (szoveg.isEmpty() || doboz.isReadOnly())
+        return false;
+    const SzurtSzoveg szurt = szurtSzoveg(maradBevitelkor(doboz, e), szoveg, szabaly);
+    if (szurt.szoveg == szoveg)
+        return false; // the box takes the commit as it is
+    jelezVeszteseget(szurt, jelzes);
+    // A selection is given for the text with the whole commit in it. Without it the cursor goes
+    // after the characters taken.
+    QList<QInputMethodEvent::Attribute> jellemzok;
+    for (const QInputMethodEvent::Attribute& j : e.attributes())
+        if (j.type != QInputMethodEvent::Selection)
+            jellemzok.append(j);
+    // The box still has to see the event, or the composed text would stay on show.
+    QInputMethodEvent szurtBevitel(e.preeditString(), jellemzok);
+    // Nothing taken: the range to be replaced is not passed on, as the box would delete it.
+    if (!szurt.szoveg.isEmpty())
+        szurtBevitel.setCommitString(szurt.szoveg, e.replacementStart(), e.replacementLength());
+    // As with a drop, an event filter on the box sees this second event too and lets it pass.
+    QCoreApplication::sendEvent(&doboz, &szurtBevitel);
+    e.setAccepted(szurtBevitel.isAccepted());
+    return true;
+}
+
 } // namespace
 
 bool BeillesztesSzurese(QLineEdit& doboz, QEvent* esemeny, const KarakterSzabaly& szabaly, const SzuresJelzes& jelzes)
@@ -133,6 +196,7 @@
         return false;
     case QEvent::ContextMenu: return menuBeillesztes(doboz, *static_cast<QContextMenuEvent*>(esemeny), szabaly, jelzes);
     case QEvent::Drop: return ejtes(doboz, *static_cast<QDropEvent*>(esemeny), szabaly, jelzes);
+    case QEvent::InputMethod: return bevitel(doboz, *static_cast<QInputMethodEvent*>(esemeny), szabaly, jelzes);
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the selection where the systems have one.
         auto* m = static_cast<QMouseEvent*>(esemeny);
